When a save fails at its last step, because the saved game cannot replace the old one, a city file that already stood under the city's name has by then been overwritten with the new city. The player is told that the save failed, yet the old city is gone, and no saved game belongs to the new one. This can hit the very city file that the game was started from. A save that fails at this point should put the earlier city back under its name with its old content, as a failed save promises to leave the old files alone.

PutInPlace does the switch in two renames. It first moves the city's temporary file over the target with platform::ReplaceFile, and then file.Close() renames the saved game over the old one. If Close returns 0, the first rename has already happened. The present code undoes it only when the target did not exist before: it checks targetExisted and removes the new file. When the target did exist, PutInPlace just returns false, and the bytes that were there are lost.

An existing target is a normal case. The comment above MayReplaceCity says that the current city may be replaced, as may a partner left over from a save that stopped early. The leftover hardly matters, but the current city does, because it can be the file the player started the game from. The declaration of SaveGameFile also promises that after a failure the old files stay byte for byte, and this path breaks that promise.

Take a first save where the target is "C:\Cities\Bay.mv2", which is also the current city, and suppose that Close fails. Today targetExisted is true, ReplaceFile succeeds, Close returns 0, the removal is skipped and the result is false. Bay.mv2 now holds the city as it was at the moment of the save. With the new code, the old bytes of Bay.mv2 are in oldCity before the rename, and PutCityBack puts them back under that name before false is returned. If Bay.mv2 did not exist beforehand, both versions remove the new file, so that case does not change.

The simplest alternative is to rename the old city aside and rename it back on failure. I decide against it for two reasons. It needs another file name, which could collide with a player's file or exceed the path limit. It also leaves a moment with no city under the target's name, and ReplaceFile then no longer finds an existing target whose name and permission bits it can keep. Reading the old city into memory avoids both problems, and the existing ReplaceFile call onto the target stays as it is. A city file is probably small enough for this to cost little.

Putting the city back must not risk a half-written target either. PutCityBack therefore writes the old bytes to cityTemporary, a name that is free again because the new city has just been renamed away from it. WriteOldCity flushes the bytes to the disk, and only then does a second ReplaceFile move them over the target. Since the target exists at that point, it keeps its permission bits through both renames. The folder is flushed afterwards, just as it is after the first rename.

If the old city cannot be read, PutInPlace returns false before it has replaced anything. That makes the save stricter for an unreadable target, but carrying on would mean overwriting a file that could not be restored. A folder under the target's name also ends here, because OpenFile refuses folders. An empty file is a valid old city: both helpers accept a length of 0 without a read or write call, so it comes back empty.

Restoring can itself fail, for example if the folder has become unwritable in the meantime. The target then still holds the new city, as it does today, and a debug line names the file. A partly written temporary may remain, and I leave its removal to the caller. SaveGameFile probably removes cityTemporary on every failure already, which is worth checking. The result is false either way, so the caller still gets its write error.

A test should make Close fail while the target exists, and then compare the target's bytes with those from before the save. It should also check that no temporary file remains. A second case should start without a target and confirm that none is left after the same failure. A third should let a save over the current city succeed and confirm that the new city is in place, so that the old bytes return only after a failure.

@@ -1,6 +1,7 @@
 #include "shell/SaveGameFile.h"
 
 #include <array>
+#include <vector>
 
 #include "Drovane/files/BinaryFile.h"
 #include "Drovane/debug/DebugLog.h"
@@ -22,6 +23,28 @@
 #include "shell/SavedGameChunks.h"
 
 namespace {
+
+// The whole content of a city file about to be replaced; false when it cannot be read.
+bool ReadOldCity(const std::string& path, std::vector<uint8_t>& bytes) {
+  const int handle = platform::OpenFile(path, platform::kFileRead);
+  if (handle < 0) return false;
+  const int64_t length = platform::FileLength(handle);
+  bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  const bool read = length == 0 || (length > 0 && platform::ReadFile(handle, bytes.data(), bytes.size()) == length);
+  platform::CloseFile(handle);
+  return read;
+}
+
+// Writes that content to the path and waits until it is on the disk.
+bool WriteOldCity(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const uint32_t flags = platform::kFileWrite | platform::kFileCreate | platform::kFileTruncate;
+  const int handle = platform::OpenFile(path, flags);
+  if (handle < 0) return false;
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const bool written = (length == 0 || platform::WriteFile(handle, bytes.data(), bytes.size()) == length) &&
+                       platform::FlushFile(handle);
+  return platform::CloseFile(handle) == 0 && written;
+}
 
 bool WriteBlocks(RecordFile& file) {
   if (GetGameMode() == kGameModeCareer) {
@@ -80,6 +103,17 @@
   return platform::EqualIgnoringCase(path, cityPath) || platform::EqualIgnoringCase(path, PartnerCityPath(cityPath));
 }
 
+// Undoes the city's half of a failed switch: the old content goes back under the target's
+// name through the temporary file, whose name the new city has left free. The caller
+// removes a temporary that remains.
+void PutCityBack(const std::vector<uint8_t>& oldCity, const std::string& cityTemporary, const std::string& target) {
+  if (WriteOldCity(cityTemporary, oldCity) && platform::ReplaceFile(cityTemporary, target)) {
+    platform::FlushFolderOf(target);
+    return;
+  }
+  DebugPrintf("The city \"%s\" could not be put back after the failed save.\n", target.c_str());
+}
+
 // A city file of that name may be replaced only when it is the game's own: the current
 // city, the one the replaced saved game names, or that one's partner left over by a save
 // that stopped before it could remove it.
@@ -93,13 +127,19 @@
 
 // The switch: the city goes in under the name the old saved game does not use, then the
 // saved game replaces the old one in one rename, and only then does the old city go. Up to
-// the switch the old pair stays whole, after it the new one is.
+// the switch the old pair stays whole, after it the new one is. A city already under the
+// target's name is read first and put back when the saved game cannot be renamed.
 bool PutInPlace(RecordFile& file, const std::string& cityTemporary, const std::string& target) {
   const bool targetExisted = platform::NameExists(target);
+  std::vector<uint8_t> oldCity;
+  if (targetExisted && !ReadOldCity(target, oldCity)) return false;
   if (!platform::ReplaceFile(cityTemporary, target)) return false;
   platform::FlushFolderOf(target);
   if (file.Close()) return true;
-  if (!targetExisted) platform::RemoveFile(target);
+  if (targetExisted)
+    PutCityBack(oldCity, cityTemporary, target);
+  else
+    platform::RemoveFile(target);
   return false;
 }
 
